When a row of the rule table fails because the checker misses its fault, the failure message shows no findings and nothing about the picture it read. A failed row should also say what was drawn and where, so the cause can be found without a debugger.

The loop over the table builds each row twice, once with the fault and once a step clear of it. It compares whether Reads returned anything with the fault flag, and it streams a second call of Reads as the message. That message helps only when the clear picture is wrongly reported. When fault is true and the rule finds nothing, the text streamed is the empty string. The report then holds only the row's name from SCOPED_TRACE and a false against a true.

In several rows the faulty and the clear picture differ by a pixel or two, so the useful facts in that case are the coordinates and the source each line was given. Picture already holds them: strokes, dots, and blocks with their bodies and text boxes, and StrokeName and SourceName put lines and sources into words. I therefore add a fixture helper, Drawn, that lists these from a Picture of the same document. Printing the points each row passes to Line would be simpler, but it would repeat the input and hide a mistake in the tracing or in how a text is measured, which are probably the likelier causes.

If Reads returns "" for a faulty picture, the message today adds nothing. With the change it reads "findings:", "none", "as drawn:" and then one line per stroke, dot, block and text. If Reads returns a finding for a clear picture, that finding still appears, now under "findings:" and followed by the same listing. A source that is no output stub is named "no output" by SourceName, so lines the tracing could not attribute are listed too.

The condition checked stays the same, and Reads runs once per picture, with its result kept for both the comparison and the message. Google Test evaluates the streamed part only on failure, so passing rows do not build the extra Picture. No separate test is needed, because the helper only words a failure.

@@ -59,6 +59,25 @@
         sink->m_nSource[pin] = source->m_nNumber; // the program's wiring
         doc->m_lineList.AddTail(line);
         return line;
+    }
+    // The picture as the checker reads it, for the message of a failure: lines
+    // and dots with the sources traced for them, bodies and texts of blocks.
+    std::string Drawn()
+    {
+        TestView view(doc.get());
+        const Picture p(doc.get(), &view);
+        const auto corners = [](const CRect& r) { return At(r.TopLeft()) + "-" + At(r.BottomRight()) + "\n"; };
+        std::string all;
+        for (size_t k = 0; k < p.strokes.size(); ++k)
+            all += p.StrokeName(static_cast<int>(k)) + "\n";
+        for (const Picture::Dot& d : p.dots)
+            all += "a dot of " + p.SourceName(d.source) + " at " + At(d.at) + "\n";
+        for (const Picture::Block& pb : p.blocks) {
+            all += "block " + std::to_string(pb.model->m_nNumber) + " at " + corners(pb.body);
+            for (const auto& text : pb.texts)
+                all += "  a text of it at " + corners(text.box);
+        }
+        return all;
     }
     std::string Reads(unsigned checks, int dotReach = kDotWidth)
     {
@@ -289,7 +308,9 @@
             SCOPED_TRACE(std::string(row.name) + (fault ? "" : ", a step clear"));
             Fresh();
             row.build(*this, fault);
-            EXPECT_EQ(Reads(row.check, row.reach) != "", fault) << Reads(row.check, row.reach);
+            const std::string found = Reads(row.check, row.reach);
+            EXPECT_EQ(found != "", fault) << "findings:\n" << (found.empty() ? "none\n" : found)
+                                          << "as drawn:\n" << Drawn();
         }
 }
 
